The path fuzz target only asks the phone folder questions: what size a file has, and whether a path could become a file. It does not write or delete anything, although those are the operations that could do damage through a link leading out of fs/. We want accepted paths exercised for real. A path that can be created should be written, read back from the host and removed again. Writing or removing through a linked folder should fail. What lies outside should stay as it was. Each input should leave the phone folder as it found it, so findings stay reproducible.

After a path is accepted, the target calls `fileSize` and `checkCreatable`, and when either gives a positive answer it checks `noLinkOnTheWay`. Both calls only look. `PhoneFolder` also has `replaceFile` and `removeFile`, which change the host, and the target calls neither in these checks. The opening comment promises that resolving a path never reaches outside, yet the operations for which that promise matters most go untested here.

The present checks also say nothing when a path is refused. Take the input `/a/out/secret`, where `out` is the link to the outside folder. `fileSize` should find nothing and `checkCreatable` should return an errno, so neither `FUZZ_CHECK` in this part runs and the input passes. If `replaceFile` followed the link and overwrote the file outside, this target would not notice. With the new lines the same input reaches the branch for a linked folder. There `replaceFile` and `removeFile` must both return something other than 0, and the outside folder is inspected afterwards.

An ordinary input such as `/b/c` shows the other gap. Today `checkCreatable` should return 0 for it, `noLinkOnTheWay` holds, and the run ends without testing whether the path can really be written. Under the new lines the four input bytes are written to `fs/b/c`, `fileSize` must report 4, and the host file must hold exactly those bytes. Then `removeFile` must return 0 and `fileSize` must find nothing. I use the whole input as the contents because it costs nothing extra and lets the fuzzer vary the contents, NUL bytes included.

I read the file back with `std::ifstream` rather than with the emulator's own `readRegularFile`. That function would do the job, but it belongs to the code that is being tested, and a shared mistake could hide itself. The standard library gives an independent view of what is on the host.

To tell whether the outside was touched, the fixture needs something worth comparing. The file `outside/secret` is created empty at the moment, so truncating it would change nothing that a check could see. I give it a short fixed text. `outsideUntouched` then requires that text, the `inner` folder, and exactly two entries in the whole outside tree. A new file, a lost file, an overwrite and a truncation all break one of those conditions. The check runs for every accepted path, after both branches, so it also covers the read-only calls.

Writing brings a problem that the read-only version did not have, because the phone folder is a static that lives for the whole process. If `/b/c` left the folder `b` behind, a later input `/b` would be refused in the fuzzing run but accepted when replayed alone. So `firstMissing` records the first name on the way that does not exist before the write, and `remove_all` takes that away at the end. For `/b/c` that is `fs/b`. For `/a/mobile/y` it is only the file, so the fixture's own folder is not part of the cleanup.

The fixture file `/a/x.mp3` is the one case where nothing is missing beforehand. It starts out empty, gets overwritten and is then removed like any other file. `firstMissing` returns an empty string for it, and the target puts an empty file back with `replaceFile`. Because every other successful input cleans up after itself, empty contents are the right state to restore.

I deliberately do not call the writing operations on every refused path. When the last name itself is a link, as in `/a/secret`, `HostFiles.h` describes replacement as a rename over the name, which could replace the link without touching its target. Nothing outside would be harmed, but the fixture would lose its link, and I have no documented result to demand there. For a link among the folders the contract is clear: `openParentFolder` never follows one. That is why the second branch tests all names except the last, and refusals for other reasons get only the outside check.

Demanding that `replaceFile` returns 0 after `checkCreatable` did is stricter than skipping failures. A full temporary file system would therefore stop a run. I accept that, since silently skipping would let a writer that always fails pass, and `checkCreatable` is documented as saying whether the names could become a file. The other cost is speed: replacement flushes the file to disk, so accepted paths become slower, while refused ones return before any of this work.

The existing checks stay in force, with `noLinkOnTheWay` still required whenever `checkCreatable` returns 0. Good seeds to have would be `/b/c` for newly made folders, `/a/x.mp3` for the overwrite and restore, `/a/out/secret` for a linked folder, and `/a/secret` for a link as the last name. The opening comment needs to mention writing and removing, because it describes what the target holds the emulator to.

@@ -1,12 +1,15 @@
 // The emulator's path resolution. A path it takes splits into names that join back to exactly
 // that path and that the host can hold; resolving it in a phone folder whose fs/ holds links out
-// never reaches outside; a path of any length costs a short journal text.
+// never reaches outside, nor does writing or removing a file there; what is written reads back
+// whole; a path of any length costs a short journal text.
 #include "FuzzCheck.h"
 #include "PhoneFolder.h"
 #include "PhonePath.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,6 +17,9 @@
 using namespace p2kemu;
 
 namespace {
+
+// What the file outside holds, so that emptying it shows as well.
+constexpr const char* kOutsideText = "outside the phone";
 
 // fs/ with a folder, a file, a link to a folder outside and a link to a file outside.
 const PhoneFolder& phoneFolder()
@@ -25,7 +31,7 @@
         fs::create_directories(base + "/phone/fs/a/mobile");
         fs::create_directories(base + "/outside/inner");
         std::fclose(std::fopen((base + "/phone/fs/a/x.mp3").c_str(), "w"));
-        std::fclose(std::fopen((base + "/outside/secret").c_str(), "w"));
+        std::ofstream(base + "/outside/secret") << kOutsideText;
         fs::create_directory_symlink(base + "/outside", base + "/phone/fs/a/out");
         fs::create_symlink(base + "/outside/secret", base + "/phone/fs/a/secret");
         PhoneFolder made;
@@ -51,6 +57,52 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a host file, read without the emulator's help.
+std::string hostBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder outside still holds just what phoneFolder() put there.
+bool outsideUntouched()
+{
+    const fs::path outside = fs::path(phoneFolder().root()).parent_path() / "outside";
+    const auto entries = std::distance(fs::recursive_directory_iterator(outside),
+                                       fs::recursive_directory_iterator());
+    return entries == 2 && fs::is_directory(outside / "inner")
+        && hostBytes((outside / "secret").string()) == kOutsideText;
+}
+
+// The host path of the first of names that does not exist yet; empty when all of them do.
+std::string firstMissing(const Segments& names)
+{
+    std::string host = phoneFolder().hostPath("fs");
+    for (const std::string& name : names) {
+        host += "/" + name;
+        if (!fs::exists(fs::symlink_status(host)))
+            return host;
+    }
+    return {};
+}
+
+// Writes bytes to a creatable path, reads them back and removes the file. The phone folder is
+// left as it was, so that no input depends on the ones before it.
+void checkWriteAndRemove(const Segments& names, const std::string& path, const std::string& bytes)
+{
+    const PhoneFolder& folder = phoneFolder();
+    const std::string missing = firstMissing(names);
+    FUZZ_CHECK(folder.replaceFile(names, bytes) == 0);
+    FUZZ_CHECK(folder.fileSize(names) == bytes.size());
+    FUZZ_CHECK(hostBytes(folder.hostPath("fs" + path)) == bytes);
+    FUZZ_CHECK(folder.removeFile(names) == 0);
+    FUZZ_CHECK(!folder.fileSize(names));
+    if (missing.empty())
+        FUZZ_CHECK(folder.replaceFile(names, "") == 0); // the empty file phoneFolder() made
+    else
+        fs::remove_all(missing);
 }
 
 } // namespace
@@ -84,7 +136,15 @@
     const PhoneFolder& folder = phoneFolder();
     if (folder.fileSize(*names))
         FUZZ_CHECK(noLinkOnTheWay(*names));
-    if (folder.checkCreatable(*names) == 0)
+    if (folder.checkCreatable(*names) == 0) {
         FUZZ_CHECK(noLinkOnTheWay(*names));
+        // The whole input is the file's contents, NUL bytes and all.
+        checkWriteAndRemove(*names, path, bytes);
+    } else if (!noLinkOnTheWay(Segments(names->begin(), names->end() - 1))) {
+        // A link as the last name is left alone: replacing the link itself would harm nothing.
+        FUZZ_CHECK(folder.replaceFile(*names, bytes) != 0);
+        FUZZ_CHECK(folder.removeFile(*names) != 0);
+    }
+    FUZZ_CHECK(outsideUntouched());
     return 0;
 }
